Some Windows path tests can pass when the code is wrong. Most conversion checks are round trips, where matching mistakes in to_utf16 and to_utf8 cancel out, and the few exact checks include no two-byte sequence. The long-form table compares its results after to_utf8, so a fault there can hide a wrong path. Please hold both conversion directions to exact values at the ends of every UTF-8 length and for unpaired surrogates, and judge long-form results by their UTF-16 units, including names outside ASCII. Failure messages should stay readable, and no present check may be lost.

The weakness here is in how the tests reach a verdict, not in a path rule that I know to be wrong. Two kinds of check use the functions under test as their own measuring tool. If the tool is off, the check can still be green, and a green result then says less than the file's opening comment promises.

The first kind is the round trip. The loop over names requires that to_utf16 gives a value and that to_utf8 of that value equals the name. This proves that the two functions undo each other, but it says nothing about the units in between. Those units matter, because they are what the file layer presumably hands to Windows, and a wrong unit there means a different file.

The opening comment already admits this, and three checks after the loop give exact units: U+0930, U+1F319 and a lone U+D800. They cover a three-byte sequence, a four-byte sequence and one half of a surrogate pair. None of them is a two-byte sequence, and none sits at the last value of a sequence length, where mistakes in shifts and comparisons tend to appear.

Take the bytes C3 A9, which stand for U+00E9. Suppose that to_utf16 sets one bit too many and returns 0x01E9, while to_utf8 makes the matching mistake and writes 0x01E9 as C3 A9. The round trip compares C3 A9 with C3 A9 and passes, and the three exact checks never touch this path. With a row that pairs C3 A9 with the unit 0x00E9, the to_utf16 comparison sees 0x01E9 against 0x00E9 and fails.

The second kind is the long-form table. Its loop calls shown on the result and on the expected text, and shown is simply to_utf8. Whatever to_utf8 loses is therefore lost on both sides before the comparison happens. Suppose that to_utf8 stopped at the first backslash. Every expected text in the nearby rows begins with a backslash, so for any result that also begins with one, both sides would become empty strings and those rows would pass whatever long_form returned after it. The three exact conversion checks would not expose this either, since none of them contains a backslash.

The remedy for the table is to compare the std::u16string values themselves. I build a std::u16string from c.expected, because comparing against the raw const char16_t pointer would probably make the failure output print that pointer less usefully. The file already compares std::u16string values this way in the surrogate test, so this needs nothing new from the test library. The row for a.jhd from a UNC folder then passes only if long_form returns exactly the units of its expected literal.

I do not want to throw shown away. Long runs of units are hard to read, and the UTF-8 text helps whoever looks at a failure. So shown stays in the message, which now also gives the result and the expected path in readable form, because the comparison itself no longer prints them as UTF-8. Its comment has to say that it is for messages only, or the next person may well compare through it again.

For the conversions, I consider turning the list of names into pairs of UTF-8 and UTF-16. That would make the long names harder to read and would mix two questions. The names are good as realistic round trips, while exactness is better asked of short sequences where each row shows one fact. So I leave the names alone and put a table of exact values where the three separate checks stand. Those three cases become rows in it, and they gain the opposite direction as well.

The rows follow from the encoding. One byte ends at U+007F, two bytes run from U+0080 to U+07FF, three bytes from U+0800 to U+FFFF, and four bytes from U+10000 to U+10FFFF. The surrogate range lies inside the three-byte range, so I also want U+D7FF and U+E000 on either side of it, and the first and last unit of each half. The header promises that a lone surrogate is written in three bytes and taken back, so those halves are legitimate inputs.

I write the UTF-16 side mostly as numbers, in the style that the surrogate test already uses. That keeps the lone halves and the ordinary characters in one notation, and U+10000 appears plainly as D800 DC00. One row is plain text made of path punctuation, with backslashes, a question mark, a colon and a slash, because the path rules depend on those characters passing through unchanged.

The surrogate test has a smaller version of the same gap. The low half alone is checked only from UTF-16 to UTF-8, and the reversed halves only as a round trip. The reversed pair DF19 D83C should be written as ED BC 99 ED A0 BC, and stating those six bytes separates the two directions. For the high and low halves alone, the bytes are already fixed, so reading them back completes the picture.

One more arrangement belongs there: a high half followed by a complete pair, D83C D83C DF19. Only the second high half has a partner. The correct bytes are ED A0 BC for the first unit and F0 9F 8C 99 for the pair, seven bytes in total, and reading them must return three units. An encoder that loses its place after an unpaired high half would fail here, although it might handle each piece correctly alone. This input is not the refused case of a pair spelled as two halves, since the low half arrives inside the four-byte sequence.

Comparing units is also worth more if some rows contain units above ASCII. The header says that long_form keeps names exactly, so a lone D83C in a name must survive. The units 0x015C and 0x012F have low bytes equal to a backslash and a slash, so they would reveal code that narrows a unit before looking for separators. A third row takes a relative path from a folder named with a surrogate pair and resolves "..", which should give D:, that folder and the remaining name behind the prefix.

What remains is to make the comments true. The opening comment says that the long-form table leans on the conversion tests, and that stops being so. A fault in to_utf8 can then still garble a message, but it can no longer decide whether a row passes. All the expected values come from the UTF-8 and UTF-16 encodings or from the behaviour that the header declares, so a correct implementation needs no change.

@@ -1,9 +1,10 @@
 /*
  * Holds the path rules to tables of literal text: conversion between UTF-8 and UTF-16, the long
  * form, absoluteness and device names. Conversions are checked as round trips and also against
- * exact units, since two matching mistakes would cancel out in a round trip. The long-form table
- * compares its results after to_utf8, so it leans on the conversion tests above it. The tests
- * share no state and touch no files.
+ * exact values in each direction, since two matching mistakes would cancel out in a round trip.
+ * The long-form table compares UTF-16 units and uses to_utf8 for its messages only, so a fault in
+ * to_utf8 can garble a message there but can't let a wrong path pass. The tests share no state and
+ * touch no files.
  */
 #include "base/windows_path.h"
 
@@ -14,10 +15,12 @@
 namespace orvanel::windows_path {
 namespace {
 
-// Unit strings are easier to read in a failure message as UTF-8.
+// Unit strings are easier to read in a failure message as UTF-8. This is for messages only: a
+// comparison of these texts would miss any difference that to_utf8 loses.
 std::string shown(const std::u16string& text) { return to_utf8(text); }
 
 TEST(WindowsPath, UnicodeNamesConvertBothWaysExactly) {
+  // Whole names, checked as round trips. The table after the loop fixes the units in between.
   const std::string names[] = {
       "",
       "plain.jhd",
@@ -35,9 +38,47 @@
     ASSERT_TRUE(wide) << name;
     EXPECT_EQ(to_utf8(*wide), name);
   }
-  EXPECT_EQ(to_utf16("\xE0\xA4\xB0"), std::u16string(u"\u0930"));
-  EXPECT_EQ(to_utf16("\xF0\x9F\x8C\x99"), std::u16string(u"\U0001F319"));
-  EXPECT_EQ(to_utf16("\xED\xA0\x80"), std::u16string(1, char16_t{0xD800}));
+
+  struct Exact {
+    const char* utf8;
+    std::u16string utf16;
+  };
+  // A round trip passes whenever the two directions undo each other, right or wrong. Here each
+  // direction is held to a literal of its own, mostly at the ends of a UTF-8 length, where a wrong
+  // shift or bound shows first.
+  const Exact exact[] = {
+      // The punctuation that the path rules depend on.
+      {"\\\\?\\C:/..", u"\\\\?\\C:/.."},
+      // The end of one byte.
+      {"\x7F", {0x007F}},
+      // Two bytes: both ends, and accented Latin between them.
+      {"\xC2\x80", {0x0080}},
+      {"\xC3\xA9", {0x00E9}},
+      {"\xC3\x85\xC3\xBC", {0x00C5, 0x00FC}},
+      {"\xDF\xBF", {0x07FF}},
+      // Three bytes: both ends, and Devanagari between them.
+      {"\xE0\xA0\x80", {0x0800}},
+      {"\xE0\xA4\xB0", {0x0930}},
+      {"\xE0\xA4\xBE\xE0\xA4\xAE", {0x093E, 0x092E}},
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      // The first and last half of each kind, alone, and the code points on either side of them.
+      {"\xED\x9F\xBF", {0xD7FF}},
+      {"\xED\xA0\x80", {0xD800}},
+      {"\xED\xAF\xBF", {0xDBFF}},
+      {"\xED\xB0\x80", {0xDC00}},
+      {"\xED\xBF\xBF", {0xDFFF}},
+      {"\xEE\x80\x80", {0xE000}},
+      // Four bytes: U+10000, U+1F319 and U+10FFFF, each a pair in UTF-16.
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xF0\x9F\x8C\x99", {0xD83C, 0xDF19}},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+      // One, two and four bytes in a row.
+      {"a\xC3\xA9\xF0\x9F\x8C\x99z", {u'a', 0x00E9, 0xD83C, 0xDF19, u'z'}},
+  };
+  for (const Exact& e : exact) {
+    EXPECT_EQ(to_utf16(e.utf8), e.utf16) << e.utf8;
+    EXPECT_EQ(to_utf8(e.utf16), e.utf8);
+  }
 }
 
 TEST(WindowsPath, UnpairedSurrogatesFromAListingKeepTheirOwnBytes) {
@@ -47,14 +88,21 @@
   EXPECT_EQ(to_utf8(high_alone),
             "a\xED\xA0\xBC"
             "b");
+  EXPECT_EQ(to_utf16(to_utf8(high_alone)), high_alone);
   const std::u16string low_alone = {0xDF19};
   EXPECT_EQ(to_utf8(low_alone), "\xED\xBC\x99");
+  EXPECT_EQ(to_utf16("\xED\xBC\x99"), low_alone);
   const std::u16string pair = {0xD83C, 0xDF19};
   EXPECT_EQ(to_utf8(pair), "\xF0\x9F\x8C\x99");
   // Low before high is no pair, so each half takes three bytes and both are read back. The same
   // halves in pair order are refused in the next test.
   const std::u16string reversed = {0xDF19, 0xD83C};
+  EXPECT_EQ(to_utf8(reversed), "\xED\xBC\x99\xED\xA0\xBC");
   EXPECT_EQ(to_utf16(to_utf8(reversed)), reversed);
+  // Only the second high half has a partner. The first stays alone and must not disturb the pair.
+  const std::u16string high_then_pair = {0xD83C, 0xD83C, 0xDF19};
+  EXPECT_EQ(to_utf8(high_then_pair), "\xED\xA0\xBC\xF0\x9F\x8C\x99");
+  EXPECT_EQ(to_utf16("\xED\xA0\xBC\xF0\x9F\x8C\x99"), high_then_pair);
 }
 
 TEST(WindowsPath, IllFormedUtf8HasNoWindowsName) {
@@ -106,10 +154,18 @@
       {u"E:a.jhd", u"D:\\work", u"\\\\?\\E:\\a.jhd"},
       {u"a.jhd", u"\\\\?\\D:\\long\\work", u"\\\\?\\D:\\long\\work\\a.jhd"},
       {u"a.jhd", u"\\\\?\\UNC\\server\\share", u"\\\\?\\UNC\\server\\share\\a.jhd"},
+      // Names outside ASCII keep their units: half a pair alone, then two letters whose low bytes
+      // are those of a backslash and a slash, then a folder named with a whole pair.
+      {u"C:\\charts\\\xD83C.jhd", u"", u"\\\\?\\C:\\charts\\\xD83C.jhd"},
+      {u"C:/\u015C\u012F/a.jhd", u"", u"\\\\?\\C:\\\u015C\u012F\\a.jhd"},
+      {u"\u0930\\..\\\u092E.jhd", u"D:\\\U0001F319", u"\\\\?\\D:\\\U0001F319\\\u092E.jhd"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shown(long_form(c.path, c.current)), shown(c.expected))
-        << shown(c.path) << " from " << shown(c.current);
+    const std::u16string result = long_form(c.path, c.current);
+    // The units decide; the UTF-8 texts only make a failure readable.
+    EXPECT_EQ(result, std::u16string(c.expected))
+        << shown(c.path) << " from " << shown(c.current) << " gave " << shown(result)
+        << " instead of " << shown(c.expected);
   }
   // Far beyond 260 characters, the path is still only prefixed.
   std::u16string deep = u"C:";
